The quit tests count saved projects only some time after the quit has happened, so a quit that leaves before the recording is saved could still pass. They also leave cases open: a quit once an earlier recording is finished, a countdown quit with an earlier project in the store, and a repeated request during a save. Please make the tests show that the recording is saved at the moment of quitting, that it is the one that was running with its movie kept, and that earlier projects survive. Losing a recording on quit is the failure these tests exist to catch.

The quit callback in the fixture increments `quits` and copies the recorder's phase into `phaseAtQuit`. That copy exists because the recorder may have moved on by the time a test looks at it. The same argument applies to the store, but nothing about the store is copied. Both tests that wait for a save read `savedProjects()` from the test body, after `test::waitFor` has returned, and the recording test also lets another 300 ms pass first.

That gap matters because the real callback ends the application. Suppose the rule calls it as soon as the phase becomes idle, and the project enters the store's list slightly later in the same turn of the event loop. With the present checks, `quits` is 1, `phaseAtQuit` is idle and `savedProjects()` is 1 by the time it is read, so the test passes. In the real application the project would be lost. If the count is copied inside the callback, the same sequence gives `savedAtQuit` equal to 0 where 1 is expected, and the test fails.

I therefore add `savedAtQuit` beside `phaseAtQuit` and set it in the same lambda. The alternative is to call `savedProjects()` right after the wait, without the 300 ms pause, but that only narrows the gap. The wait returns to the test after the callback has returned, and anything that ran in between would still be counted. Copying inside the callback is also the pattern the fixture already follows, so it adds no new idea to learn.

A count of one does not say which project was saved or whether its movie is there. While the recording runs, `recorder->recordingFolder()` gives its folder, and that folder is named by the project's identifier. I keep that path in the fixture when `startRecording()` reaches the recording phase. After the quit I compare its last component with the saved project's `id.text()`, and I check that both `project.json` and the file named by `meta.videoFile` exist in the project's folder. The scripted capture writes its movie only at stop, so this also shows that the capture was really stopped and not abandoned.

I compare the folder names as strings and not as whole paths. The identifier is what ties the recording to the project, and a whole-path comparison would also depend on how each side spells the root. The existing check that `project.json` exists under `store->root()` stays, together with the `flushSaves()` call it needs, because the file is written on the store's writer thread. Both save tests use these checks, so they belong in one helper, and the saving test gains the disk checks it does not have today.

The saving test has another hole. It sends one request during the save, waits until `quits > 0`, and never checks that the count stays at one. The rule promises that a request made while an earlier one waits adds nothing, but only the recording test exercises that promise. During a save the rule waits for a stop it did not begin, which is probably a separate path in its code, so I want the repeated request there as well.

To catch a duplicate quit, that test needs the same short pause as the recording test. I move the pause, with its comment, into a small fixture function and call it from both. If a second waiting request started its own wait, `quits` could reach 2 within the pause. The new `EXPECT_EQ(quits, 1)` would report it, whereas `quits > 0` accepts it.

The countdown test has a weakness of a different sort. It expects zero entries in the store's root after the quit, but it never shows that there was an entry before. If the recorder began to create the folder only after the countdown, the check would pass without proving any cleanup. The recorder prepares the project folder before it counts down, so asserting one entry before the request is sound, and it turns the later zero into evidence that the folder was removed. I also check there that the rule is not pending and that nothing was saved at the quit.

An empty store also hides cleanup that goes too far. With one earlier project on disk, the root holds two entries during the countdown. Correct cleanup leaves one, while a rule that cleared the whole root would leave none. The present test starts from an empty store and expects 0, so it cannot tell these apart. The new case expects 1 and also checks that the earlier project's `project.json` is still there.

To obtain that earlier project I make a real recording through the fixture instead of building a `Project` by hand and saving it. This leaves exactly the files a user would have, and it relies on `start` and `stop`, which the tests already exercise. The helper waits for `recorder->ready()` and not just for the idle phase, since `ready()` also covers a start still under way, and the next countdown has to be able to begin. It then flushes the store, so the project file exists before the quit is tested.

The same helper makes the last case cheap: a quit after a recording has finished. The existing idle test uses a recorder that has never recorded. After a recording and a stop the recorder is idle again, and a request should quit within the call, so `quits` is 1 immediately, `pending()` is false, and `savedAtQuit` is 1. State left over from the finished recording that made the rule wait or stop again would show up here.

Assertions inside a fixture function leave only that function, as the comment on `startRecording` already warns. For that reason the countdown case with an earlier project asserts the saved count itself before it goes on. The extra recordings cost some test time, since each writes a small movie with ffmpeg, but only two tests need one. What still has to be confirmed by running is that a second start directly after a save behaves like the first, which the meaning of `ready()` suggests it does.

@@ -3,7 +3,7 @@
  * counting down, and only after the project is saved while recording or finishing. The fixture
  * loads the recorder's content up front, and startRecording() then brings it to the phase a test
  * needs. The quit callback stands in for leaving the application by counting calls and noting the
- * phase it was called in.
+ * phase it was called in and the number of projects saved by then.
  */
 #include "app/QuitRule.h"
 
@@ -31,11 +31,12 @@
         o.microphone = false;
         o.systemAudio = false;
         recorder->setOptions(o);
-        // The phase is copied inside the callback, since by the time a test looks at the recorder
-        // it may have moved on.
+        // Both values are copied inside the callback, since by the time a test looks at the
+        // recorder and the store they may have moved on.
         rule = std::make_unique<QuitRule>(*recorder, [this] {
             ++quits;
             phaseAtQuit = recorder->phase();
+            savedAtQuit = savedProjects();
         });
         [[maybe_unused]] auto listing = recorder->loadContent();
         // A fatal failure in SetUp keeps the test body from running, so no test starts a recording
@@ -55,10 +56,37 @@
             ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isCountdown(); }));
         } else {
             ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isRecording(); }, 10000));
+            recorded = recorder->recordingFolder();
         }
     }
 
     std::size_t savedProjects() const { return store->projects().size(); }
+
+    // Leaves a finished recording in the store and the recorder ready for the next start.
+    void recordAndSave() {
+        startRecording();
+        [[maybe_unused]] auto stopping = recorder->stop();
+        ASSERT_TRUE(test::waitFor([&] { return recorder->ready(); }, 20000));
+        store->flushSaves();
+    }
+
+    // The condition never holds, so this merely lets time pass. A second quit that arrived late
+    // is counted before the next check.
+    void letLateQuitsArrive() { test::waitFor([] { return false; }, 300); }
+
+    // The one saved project is the recording that was running, and its movie lies in its folder
+    // beside the project's file.
+    void expectRecordingKept() {
+        ASSERT_TRUE(recorded.has_value());
+        ASSERT_EQ(savedProjects(), 1u);
+        // The file is written on the store's writer thread; the application flushes it on quitting.
+        store->flushSaves();
+        const Project saved = store->projects()[0];
+        const std::filesystem::path folder = store->root() / saved.id.text();
+        EXPECT_EQ(recorded->filename().string(), saved.id.text());
+        EXPECT_TRUE(std::filesystem::exists(folder / "project.json"));
+        EXPECT_TRUE(std::filesystem::exists(folder / saved.meta.videoFile));
+    }
 
     test::TempFolder dir{"cvl-app-quit"};
     test::FakeDesktop desktop;
@@ -67,6 +95,8 @@
     std::unique_ptr<QuitRule> rule;
     int quits = 0;
     RecorderPhase phaseAtQuit;
+    std::size_t savedAtQuit = 0;
+    std::optional<std::filesystem::path> recorded;  // the folder of the last recording that ran
 };
 
 TEST_F(Quitting, WhileIdleQuitsAtOnce) {
@@ -75,13 +105,39 @@
     EXPECT_FALSE(rule->pending());
 }
 
+TEST_F(Quitting, AfterAFinishedRecordingQuitsAtOnce) {
+    recordAndSave();
+    rule->request();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(rule->pending());
+    EXPECT_TRUE(phaseAtQuit.isIdle());
+    EXPECT_EQ(savedAtQuit, 1u);
+}
+
 TEST_F(Quitting, DuringTheCountdownQuitsAtOnce) {
     startRecording(3);
+    // The folder is there before the request, so its absence afterwards is the rule's doing.
+    ASSERT_EQ(test::entries(store->root()), 1u);
     rule->request();
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(rule->pending());
     EXPECT_TRUE(phaseAtQuit.isCountdown());
+    EXPECT_EQ(savedAtQuit, 0u);
     // The folder prepared for the recording does not stay behind.
     EXPECT_EQ(test::entries(store->root()), 0u);
+}
+
+TEST_F(Quitting, DuringTheCountdownKeepsAnEarlierProject) {
+    recordAndSave();
+    ASSERT_EQ(savedProjects(), 1u);
+    startRecording(3);
+    ASSERT_EQ(test::entries(store->root()), 2u);
+    rule->request();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(savedAtQuit, 1u);
+    // Only the folder of the recording that never began is gone.
+    EXPECT_EQ(test::entries(store->root()), 1u);
+    EXPECT_TRUE(std::filesystem::exists(store->root() / store->projects()[0].id.text() / "project.json"));
 }
 
 TEST_F(Quitting, WhileRecordingSavesTheRecordingFirst) {
@@ -92,15 +148,11 @@
     // A second request while the first waits adds nothing.
     rule->request();
     ASSERT_TRUE(test::waitFor([&] { return quits > 0; }, 20000));
-    // The condition never holds, so this merely lets time pass. A second quit that arrived late
-    // would be counted before the next check.
-    test::waitFor([] { return false; }, 300);
+    letLateQuitsArrive();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(phaseAtQuit.isIdle());
-    ASSERT_EQ(savedProjects(), 1u);
-    // The file is written on the store's writer thread; the application flushes it on quitting.
-    store->flushSaves();
-    EXPECT_TRUE(std::filesystem::exists(store->root() / store->projects()[0].id.text() / "project.json"));
+    EXPECT_EQ(savedAtQuit, 1u);
+    expectRecordingKept();
 }
 
 TEST_F(Quitting, WhileSavingWaitsForTheSave) {
@@ -112,9 +164,14 @@
     rule->request();
     EXPECT_TRUE(rule->pending());
     EXPECT_EQ(quits, 0);
+    // Asking again during the save adds no second quit.
+    rule->request();
     ASSERT_TRUE(test::waitFor([&] { return quits > 0; }, 20000));
+    letLateQuitsArrive();
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(phaseAtQuit.isIdle());
-    EXPECT_EQ(savedProjects(), 1u);
+    EXPECT_EQ(savedAtQuit, 1u);
+    expectRecordingKept();
 }
 
 }  // namespace
